In updateInPlace, the question of whether a listing's sections and order can depend on metadata is answered by two separate checks: one on the item view type, then a compound negated condition that tests the view type again. This makes the rule hard to read and easy to break when a view type or sort key changes. State it in one readable place, with the same listings shown in place as today.

Before updateInPlace trusts new metadata values on screen, it has to know that neither the sections nor the order of the documents can come from metadata. Today that answer is spread over two early returns. The first rejects every item view type except KPItemViewTypeDocuments and KPItemViewTypeGroupedDocuments. The second compares the type with KPItemViewTypeGroupedDocuments again, negates groupsWithoutMetadata and sortsWithoutMetadata, and joins them with && and ||. To learn what a plain document list requires, a reader has to combine both conditions and undo the negations.

The rule is really a small table keyed by view type. A grouped listing needs both the group type and the file sort type to be free of metadata, a plain listing needs only the file sort type to be, and any other view type never qualifies. I write it as a switch in a file-local function, arrangedWithoutMetadata, next to the two predicates it combines. updateInPlace then asks one positive question and returns false when the answer is no. I prefer this to merely rewriting the condition with De Morgan's laws, because the view type would still be tested in two places. I also leave groupsWithoutMetadata and sortsWithoutMetadata as separate functions, since each answers for one setting and the new function only decides which of them matter.

Take a plain listing with type KPItemViewTypeDocuments, group type KPGroupSortTypeSize and file sort type KPFileSortTypeTitle. Under the present lines the first check passes, the grouped clause is false because the type is not grouped, and sortsWithoutMetadata accepts the title, so the function goes on to fetch the context. Under the new lines the KPItemViewTypeDocuments case asks only sortsWithoutMetadata and gives true, so it goes on as well. With KPItemViewTypeGroupedDocuments and the same two settings, groupsWithoutMetadata rejects the size grouping. Both forms then return false, and the caller lists the shown selection again.

One detail of evaluation order changes. The sort manager is now chosen before the view type is examined, so a view type that shows no documents also reaches that expression. When m_ctx.sortManager is set, this only binds a reference. Otherwise it calls shareDataSourceSortManager, which at most creates the shared instance from the user defaults a little earlier. The sort manager posts its notification only when a setting really changes, so I expect no observable effect. The default branch of the switch keeps the cautious answer: a view type added later is listed again until someone decides otherwise.

No caller has to change, because the signature of updateInPlace and its results stay as they are. A test should pin down the combinations through a metadata-only save: a plain listing with a metadata-based group type is still updated in place, a grouped listing with that same group type is listed again, and a metadata-based file sort type forces a new listing in both view types. A view type outside these two should be listed again whatever the sort settings are.

@@ -44,6 +44,21 @@
 {
     return !sortfunctions::isFileSortType(fileSortType) || fileSortType == KPFileSortTypeTitle ||
            fileSortType == KPFileSortTypeExtension;
+}
+
+// Whether neither the sections nor the order of a listing shown as type can depend on metadata
+// under the settings of sort. Only a grouped listing has sections made by the group type; view
+// types that do not show documents never qualify.
+bool arrangedWithoutMetadata(KPItemViewType type, const KPDataSourceSortManager& sort)
+{
+    switch (type) {
+    case KPItemViewTypeGroupedDocuments:
+        return groupsWithoutMetadata(sort.groupSortType()) && sortsWithoutMetadata(sort.fileSortType());
+    case KPItemViewTypeDocuments:
+        return sortsWithoutMetadata(sort.fileSortType());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,13 +111,9 @@
     KPCollectionView* grid = m_ctx.collectionView;
     if (!changes.onlyMetadata || changes.metadata.isEmpty() || !grid || !listsThroughTail(listing))
         return false;
-    const KPItemViewType type = viewSize().itemViewType();
-    if (type != KPItemViewTypeDocuments && type != KPItemViewTypeGroupedDocuments)
-        return false;
     const KPDataSourceSortManager& sort =
         m_ctx.sortManager ? *m_ctx.sortManager : KPDataSourceSortManager::shareDataSourceSortManager();
-    if ((type == KPItemViewTypeGroupedDocuments && !groupsWithoutMetadata(sort.groupSortType())) ||
-        !sortsWithoutMetadata(sort.fileSortType()))
+    if (!arrangedWithoutMetadata(viewSize().itemViewType(), sort))
         return false;
     const platform::ContextPtr& context = store().context();
     if (!context)
